An HTTP reply that starts with a 2xx status but breaks off partway is taken as a whole answer. A shortened listing then passes for the full folder, so a crawl can count as complete while files are missing from it, and a shortened robots.txt loses rules. Two more robots.txt answers are read as "everything allowed": a file over the size limit, and a 429 that outlasts the retries. Broken-off replies should be retried and then count as failed, an oversized robots.txt should apply as far as it was read, and a site that stays busy should be left alone.

The weak point is how onHttpReply judges a reply. For a listing it looks at reply->error() only together with status == 0, so a network error counts only when no status line arrived at all. Once the server has sent 200 and then drops the connection, status is 200, the error is set, and none of the checks catches it. The reply passes the size, busy, 5xx and non-2xx checks and goes on to the redirect check like any sound listing.

That matters because of what the summary promises. CrawlSummary::complete means that every folder below the start was listed, and only then may the caller mark files not seen since the start as vanished. A listing that lost its second half adds no failed page, so the crawl can still end as complete. The files in the missing half then look as if they had been removed from the site. A short network fault would therefore do lasting damage to the index.

Take a listing announced with a Content-Length of 40000 bytes whose connection closes after 25000. Under the present lines status is 200 and error() is not NoError. The condition that needs status == 0 is false, 200 is neither busy nor at least 500, and it lies inside the 2xx range, so the page is accepted. Under the new lines the same reply is a fault: it goes to retryLater with the reply's errorString() and busy set to false, as a refused connection does today.

A transfer time-out after the headers takes the same path. Qt aborts the reply, status stays at 200, and readAll() on an aborted reply probably gives nothing, so the folder would pass for an empty one. That is arguably worse than half a listing, because an empty folder looks perfectly ordinary. Checking the error for 2xx replies covers both cases without telling them apart.

The robots.txt branch has the same hole. It parses any 2xx reply that is not oversized and never asks for the error. If the file breaks off before a Disallow line, that rule simply does not exist for the crawl. With the new check the broken-off file gets the one more try that other faults get, and after a second fault the site is treated as disallowing everything, which is already the rule for a site that could not say.

Two more answers in that branch are read too generously. The first is the oversized file. The comment in requestRobots says a huge file is read only as far as 512 KiB, but the handler aborts without keeping anything, and onHttpReply then assigns an empty RobotsRules. A 600 KiB file that begins with a Disallow for "/private/" therefore opens "/private/" to the crawl, the opposite of what its owner wrote.

The second is a 429 that does not go away. The busy block backs off while m_robotsTries stays below busyRetries, which is 6 by default. On the last try a 429 falls through to the test for 400 to 499 and becomes "no robots.txt: everything is allowed". A 503 in the same position falls through to disallowAll(). Both statuses are the same "busy" to this function, so they should end the same way, and staying out is the sensible end for a site that keeps asking for fewer requests.

I could add an error test to each branch, but these mistakes come from two separate chains of status comparisons that have drifted apart. I prefer one judgement made before either branch looks at the body. A small function in the anonymous namespace, answerOf, sorts a reply into Usable, Busy, Fault or Refused, and both branches act on that. As a free function with a local enum it needs nothing from the header, which stays as it is.

The order inside answerOf needs care. Qt also reports an error for an ordinary 404, so error() must not be tested before the status, or every missing folder would be asked for twice. I sort by status first: 429 and 503 are Busy, no status or 500 and above is Fault, and anything else outside 2xx is Refused. Only a reply with a 2xx status then has its error examined, where it can no longer stand for a plain refusal.

One error on a 2xx reply is our own doing. The readyRead handlers set kTooLargeProperty and then abort, so an oversized reply also arrives with an error. answerOf therefore does not count the error when that property is set. For listings, the size check stays ahead of the switch on the answer, so an oversized listing still fails at once with the same message, even when its status is 503.

Keeping the beginning of an oversized robots.txt has to happen in the readyRead handler, because abort() closes the reply and its buffered bytes cannot be relied on afterwards. The handler reads the first kRobotsBytes into a dynamic property before it aborts, the same device the file already uses to mark replies. The order matters, since abort() can deliver finished() before it returns, so both properties must be set by then.

The cut at 512 KiB can fall inside a line, and half a rule is dangerous. "Allow: /public/" cut after its first slash reads "Allow: /" and would permit far more than was meant. robotsText therefore drops everything after the last line break, accepting either LF or CR as one. If the kept part holds no line break at all, nothing is left to parse and no rules result, which is reasonable for 512 KiB without a single line end.

The remaining robots cases keep their outcome. A 404 still means no rules, even with a huge error page, because the status is now asked before the size. A 3xx that ends the request still takes the fault path, which is why the "no rules" test also requires status >= 400. A 5xx with an oversized body does change: until now its size alone made everything allowed, and now it is the fault its status says it is.

Tests should use a local server that announces more bytes than it sends. For a listing they should check that the folder is asked for again, that a second break ends in pageFailed, and that complete is false. For robots.txt they should cover a broken-off file, a file over 512 KiB with a Disallow near its start, and a constant 429, which must leave robotsExcluded at 1 with no listing fetched. One limit remains: a reply with neither a length nor chunked encoding ends when the connection closes, so Qt reports no error there and a break cannot be told from the end.

@@ -38,9 +38,14 @@
 // Dynamic property that marks the robots.txt reply, so onHttpReply, which both kinds of request
 // share, can tell it from a listing.
 const char *const kRobotsProperty = "haulwaveRobots";
-// Set by the readyRead handlers just before they abort an oversized reply, so onHttpReply reports
-// the size rather than the abort's network error.
+// Set by the readyRead handlers just before they abort an oversized reply, so that the abort's
+// network error is not mistaken for a fault of the connection.
 const char *const kTooLargeProperty = "haulwaveTooLarge";
+// The beginning of an oversized robots.txt, kept here because abort() closes the reply.
+const char *const kRobotsHeadProperty = "haulwaveRobotsHead";
+
+// A robots.txt is small; a huge one is read only as far as this (RFC 9309: at least 500 KiB).
+constexpr qint64 kRobotsBytes = 512 * 1024;
 
 int defaultPort(const QString &scheme)
 {
@@ -49,6 +54,48 @@
     if (scheme == u"ftp")
         return 21;
     return 80;
+}
+
+// What an HTTP reply amounts to, judged before its body is used.
+enum class Answer {
+    Usable,  // a 2xx that arrived whole, or that we cut off ourselves at the size limit
+    Busy,    // 429 or 503: come back later
+    Fault,   // no status at all, a 5xx, or a 2xx that broke off: worth another try
+    Refused, // any other status: asking again would bring the same
+};
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Answer answerOf(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 429 || status == 503)
+        return Answer::Busy;
+    if (status == 0 || status >= 500)
+        return Answer::Fault;
+    // Qt sets an error for a 404 too, so the error is looked at only once the status is a 2xx.
+    if (status < 200 || status >= 300)
+        return Answer::Refused;
+    // The status only tells how the reply began: a lost connection or a time-out in the middle of
+    // the body leaves it at 200 and shows in the error alone.
+    if (reply->error() != QNetworkReply::NoError && !reply->property(kTooLargeProperty).toBool())
+        return Answer::Fault;
+    return Answer::Usable;
+}
+
+// The text of a usable robots.txt reply; of an oversized one, the whole lines of its beginning.
+QByteArray robotsText(QNetworkReply *reply)
+{
+    if (!reply->property(kTooLargeProperty).toBool())
+        return reply->readAll();
+    QByteArray head = reply->property(kRobotsHeadProperty).toByteArray();
+    // Example: "Allow: /public/" cut to "Allow: /" would allow everything, so the last line goes
+    // unless its line end was read as well.
+    head.truncate(std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r')) + 1);
+    return head;
 }
 
 // Seconds or an HTTP date; nothing when absent or unreadable.
@@ -343,8 +390,9 @@
     reply->setProperty(kRobotsProperty, true);
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        // A robots.txt is small; a huge one is read only as far as this (RFC 9309: 500 KiB).
-        if (reply->bytesAvailable() > 512 * 1024) {
+        // Both properties are set before the abort, which may emit finished() before it returns.
+        if (reply->bytesAvailable() > kRobotsBytes) {
+            reply->setProperty(kRobotsHeadProperty, reply->read(kRobotsBytes));
             reply->setProperty(kTooLargeProperty, true);
             reply->abort();
         }
@@ -380,27 +428,27 @@
     if (reply != m_reply || !m_running)
         return;
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool busy = status == 429 || status == 503;
-    const bool tooLarge = reply->property(kTooLargeProperty).toBool();
+    const int status = httpStatus(reply);
+    const Answer answer = answerOf(reply);
 
     if (reply->property(kRobotsProperty).toBool()) {
         // Busy answers to robots.txt back off like listings do; m_robotsTries counts busy tries
         // and fault tries together.
-        if (busy && ++m_robotsTries < m_settings.busyRetries) {
+        if (answer == Answer::Busy && ++m_robotsTries < m_settings.busyRetries) {
             ++m_summary.busyRetries;
             m_slowdown = std::min(m_slowdown * 2, 1e6);
             m_extraWait = std::max(retryAfter(reply), interval());
             scheduleNext();
             return;
         }
-        // A readable 2xx is parsed; an oversized file or a 4xx means no rules; other faults get
-        // one more try, then the site is treated as disallowing everything.
-        if (status >= 200 && status < 300 && !tooLarge)
-            m_robots = RobotsRules::parse(reply->readAll(), m_settings.productToken);
-        else if (tooLarge || (status >= 400 && status < 500))
+        // A usable file is parsed, and a 4xx other than "busy" means no rules. Any other answer
+        // says nothing about the rules: a fault gets one more try, and a site that stays faulty or
+        // busy is treated as disallowing everything.
+        if (answer == Answer::Usable)
+            m_robots = RobotsRules::parse(robotsText(reply), m_settings.productToken);
+        else if (answer == Answer::Refused && status >= 400)
             m_robots = RobotsRules(); // no robots.txt: everything is allowed
-        else if (++m_robotsTries < kFaultTries) {
+        else if (answer != Answer::Busy && ++m_robotsTries < kFaultTries) {
             scheduleNext();
             return;
         } else
@@ -412,27 +460,25 @@
 
     // Only one request is out at a time, so this reply answers m_current.
     const Folder folder = m_current;
-    // Checked in this order: size, busy, a fault with no HTTP status at all, 5xx (retried), then
-    // other non-2xx codes (failed at once).
-    if (tooLarge) {
+    // The size comes first, whatever the status: an oversized listing will not shrink by asking
+    // again.
+    if (reply->property(kTooLargeProperty).toBool()) {
         failPage(folder, tr("The listing is over %1 bytes").arg(m_settings.maxListingBytes));
         return;
     }
-    if (busy) {
+    switch (answer) {
+    case Answer::Busy:
         retryLater(folder, tr("HTTP %1").arg(status), true, retryAfter(reply));
         return;
-    }
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        retryLater(folder, reply->errorString(), false);
-        return;
-    }
-    if (status >= 500) {
-        retryLater(folder, tr("HTTP %1").arg(status), false);
-        return;
-    }
-    if (status < 200 || status >= 300) {
+    case Answer::Fault:
+        // Half a listing is never taken: its missing files would look as if they had vanished.
+        retryLater(folder, status >= 500 ? tr("HTTP %1").arg(status) : reply->errorString(), false);
+        return;
+    case Answer::Refused:
         failPage(folder, tr("HTTP %1").arg(status));
         return;
+    case Answer::Usable:
+        break;
     }
     // A redirect may only end inside the start folder of the same site.
     const QUrl finalUrl = reply->url();
